When the boot cannot load the game scene, the error panel always explains the failure in English, even though the same boot has already settled on the player's interface language. A player who reads only Vietnamese or Russian is told to retry or reinstall in words they may not understand, on a screen they cannot get past without acting.

Show that message in the stored language for the six languages the game supports by default, still naming the scene. Any other stored name should get today's English sentence. The English wording and the log line must stay exactly as they are.

The failure path of the boot lives in `IEWatchLoad`. When the load it watches has failed, it builds `m_loadError` from two English literals around `kInGameScene`, logs one error line, puts `m_loadError` into `m_txtError` and switches on `m_panelError`. Nothing in that sequence asks which language the player uses, so everybody gets the same English sentence.

The information is already there. `ChooseLanguage` makes sure `PrefsSave::SAVE_Name_Languages` holds a name: the device's language if `m_language` lists it, otherwise "English". `Start` then refreshes the loading caption with `m_translatetxtLoading->Change()`. The rest of the loading screen is therefore set up for the player's language, and the one message that asks the player to do something is left out of that.

This matters more here than for most texts. A failed boot is a dead end: the player either retries or quits, and the sentence also advises reinstalling. If they cannot read it, the two buttons are all they have to go on.

The first design question is where the translations live. The game has a translation component, `TranslateLanguage`, but what I know of it is that the boot calls `Change()` on a reference wired in the scene. I don't want the failure message to depend on more scene wiring or on data that has to be loaded, because this message exists for the moment when game data is missing or damaged. A small constant table compiled into the loader has nothing to load and nothing to wire, so it works in exactly the case it is meant for.

The second question is how to key the table. `SAVE_Languages` holds an index into `m_language`, and `m_language` is a reflected field that a scene can reorder or extend. A table addressed by that index would silently show the wrong language after a reorder. The stored name doesn't have that problem, so the lookup compares `SAVE_Name_Languages` with the `language` field of each entry. The table covers the six names in the default list: English, Vietnamese, Russian, Spanish, Portuguese and Indonesian.

Each entry is split into `failed`, `cause` and `advice`, with the scene name placed between the first two. The obvious alternative is a format string with a placeholder, but `Str` already joins pieces and the present code already builds the sentence that way. Keeping the pieces means there is no placeholder for a translator to mistype. In all six languages the scene name sits naturally inside the parenthesis, so a fixed order of pieces is enough.

Take a player whose stored name is "Spanish" and a scene called "InGame". Today `m_loadError` becomes "The game could not be loaded ('InGame' is missing or damaged). Retry, or quit and reinstall." With the table it becomes "No se pudo cargar el juego ('InGame' falta o está dañado). Reintenta, o sal y vuelve a instalarlo." With "English" stored, the three English pieces join into the same characters as before, including the space before "Retry", so anything that compares the English text keeps working.

Now take a stored name the table does not have, for example "French" after a scene has extended `m_language`. The loop finds no match and `LoadErrorTextFor` returns the first entry, which is English. That player sees today's sentence. An empty name takes the same route, so no stored value can leave the panel blank.

That fallback relies on English being the first entry, which somebody sorting the table could easily break. I introduce `kDefaultLanguage`, use it for the fallback in `ChooseLanguage` too, and add a `static_assert` that the first entry carries that name. The two fallbacks then cannot drift apart. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses, and that is the reason for the new include.

A second compile-time check covers half-written entries. Omitted trailing fields of an aggregate become null pointers, and passing a null `const char*` to `Str` is at best undefined. It would also only show up on a failed boot in that one language, which is about the least tested path there is. `LoadErrorTextsComplete` walks the table and refuses to compile if any field is null.

Timing deserves a look, because the boot starts the load before it chooses the language. On a first start there is no stored name until `ChooseLanguage` has run. The contract for routines says that every wait resumes no earlier than the next frame, and `IEWatchLoad` awaits the load before it reports anything, so the name is in place by the time it is read. I don't reorder `Start`, since the documented boot order puts the load first, but I leave a comment beside the call because the dependency is now real. The message is composed when the failure is reported, and a failed retry goes through the same routine, so it reads the stored name afresh.

The log is a different audience. The `Log::Errorf` line stays as it is, in English and with the same text, because whoever reads a log needs to be able to search for it whatever language the player uses. Only `m_loadError` and the text on the panel vary, and code that reads `m_loadError` will notice that it now depends on the stored language.

Two things outside this code still have to be checked by eye. The font of `m_txtError` needs Cyrillic and Vietnamese glyphs, which it probably has because the interface already offers those languages, and the Russian sentence is longer than the English one, so it has to fit the panel. The literals are UTF-8, so the build must treat the source as UTF-8. The wording should also be read by native speakers before release, although corrections are confined to the table.

A test should store "Spanish", make the load fail, and compare both `m_loadError` and the panel's text with the full Spanish sentence. A second case should store a name outside the table and expect the exact English sentence. A third should clear the stored name, set a supported device language other than English and let the first boot fail, which pins down that the language is chosen before the message is built. All three can also check that the error line in the log is the same.

@@ -5,10 +5,14 @@
  * other out. The closing event, the failure event, the time limit and the case without an
  * advertisement end in CloseOpenAds, which raises allowSceneActivation on the current load. The
  * time limit reads that flag too, and RetryLoad carries it over to the new load.
+ *
+ * A load that fails is explained to the player in the stored interface language. The texts are
+ * compiled in (kLoadErrorTexts), so they can be shown when the game's own data cannot be read.
  */
 #include "game/flow/LoadingManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,83 @@
 // Measured on timeLoad, not on the bar: with m_timeLoading at 3 the bar fills and decides first;
 // at 6 the late check can act from about 4 s on.
 constexpr float kLateCheckSeconds = 4;
+// The language of a first start whose device language is not supported, and of the load error
+// when the stored language has no text below.
+constexpr const char* kDefaultLanguage = "English";
+
+// What the error panel says when the scene cannot be loaded, in one language. The pieces are
+// joined in this order, with the scene's name between `failed` and `cause`.
+struct LoadErrorText {
+    const char* language; // a name as in m_language and SAVE_Name_Languages
+    const char* failed;   // ends with the quote that opens the scene's name
+    const char* cause;    // begins with the quote that closes it
+    const char* advice;   // begins with a space
+};
+
+// Looked up by name, not by index: a scene may reorder m_language. The default language comes
+// first, because the lookup falls back on the first entry.
+constexpr LoadErrorText kLoadErrorTexts[] = {
+    {
+        "English",
+        "The game could not be loaded ('",
+        "' is missing or damaged).",
+        " Retry, or quit and reinstall.",
+    },
+    {
+        "Vietnamese",
+        "Không thể tải trò chơi ('",
+        "' bị thiếu hoặc bị hỏng).",
+        " Hãy thử lại, hoặc thoát và cài đặt lại.",
+    },
+    {
+        "Russian",
+        "Не удалось загрузить игру ('",
+        "' отсутствует или повреждён).",
+        " Повторите попытку или выйдите и переустановите игру.",
+    },
+    {
+        "Spanish",
+        "No se pudo cargar el juego ('",
+        "' falta o está dañado).",
+        " Reintenta, o sal y vuelve a instalarlo.",
+    },
+    {
+        "Portuguese",
+        "Não foi possível carregar o jogo ('",
+        "' está ausente ou danificado).",
+        " Tente novamente, ou saia e reinstale.",
+    },
+    {
+        "Indonesian",
+        "Game tidak dapat dimuat ('",
+        "' hilang atau rusak).",
+        " Coba lagi, atau keluar dan instal ulang.",
+    },
+};
+
+// A field left out of an entry is a null pointer, which would only show on a failed boot in that
+// one language; it is refused here instead.
+constexpr bool LoadErrorTextsComplete() {
+    for (const LoadErrorText& text : kLoadErrorTexts)
+        if (!text.language || !text.failed || !text.cause || !text.advice) return false;
+    return true;
+}
+static_assert(LoadErrorTextsComplete(), "an entry of kLoadErrorTexts lacks a piece");
+static_assert(std::string_view(kLoadErrorTexts[0].language) == kDefaultLanguage,
+              "the default language must come first in kLoadErrorTexts");
+
+// The entry for `language`, or the default language's when there is none.
+const LoadErrorText& LoadErrorTextFor(const std::string& language) {
+    for (const LoadErrorText& text : kLoadErrorTexts)
+        if (language == text.language) return text;
+    return kLoadErrorTexts[0];
+}
+
+// The whole message for the player, naming the scene that could not be loaded.
+std::string ComposeLoadError(const std::string& language, const char* scene) {
+    const LoadErrorText& text = LoadErrorTextFor(language);
+    return Str(text.failed, scene, text.cause, text.advice);
+}
 } // namespace
 
 void LoadingManager::Start() {
@@ -55,6 +136,8 @@
         });
     }
 
+    // The load has begun already, but IEWatchLoad reports a failure in a later frame at the
+    // earliest, so its message finds the language stored here.
     ChooseLanguage();
     if (m_translatetxtLoading) m_translatetxtLoading->Change();
     MoveImageAnim();
@@ -70,7 +153,7 @@
             PreConstsSave::ToCountryCode(static_cast<int>(Application::systemLanguage())));
         const bool supported =
             std::find(m_language.begin(), m_language.end(), device) != m_language.end();
-        PrefsSave::SAVE_Name_Languages = supported ? device : std::string("English");
+        PrefsSave::SAVE_Name_Languages = supported ? device : std::string(kDefaultLanguage);
     }
     const std::string stored = PrefsSave::SAVE_Name_Languages;
     for (size_t i = 0; i < m_language.size(); ++i)
@@ -112,9 +195,10 @@
 Routine LoadingManager::IEWatchLoad(AsyncOperationPtr load) {
     co_await load;
     if (!load->failed) co_return;
-    // The scene reader has logged the reason in detail; this is what the player sees.
-    m_loadError = Str("The game could not be loaded ('", kInGameScene,
-                      "' is missing or damaged). Retry, or quit and reinstall.");
+    // The scene reader has logged the reason in detail; this is what the player sees, in the
+    // player's language. The log line stays in English, the same for every player.
+    const std::string language = PrefsSave::SAVE_Name_Languages;
+    m_loadError = ComposeLoadError(language, kInGameScene);
     Log::Errorf("boot: '", kInGameScene, "' could not be loaded; offering to retry or quit");
     if (m_txtError) m_txtError->SetText(m_loadError);
     if (m_panelError) m_panelError->SetActive(true);
